An Instance keeps its denoiser long after it stops being useful. When frames of its size are found to be rendered on several threads at once, or when the host sets a preset that cannot run, frames pass unchanged but the denoiser and its memory stay allocated. Instances whose frames already pass unchanged for the first reason even build one. Please have the denoiser exist only while frames are being filtered, and have it destroyed before the thread pool it runs on. Returning to a usable preset should start a new denoiser, whose first frame passes unchanged as today.

Update has three ways of handing a frame back as it came: the preset cannot run, TakeSharedTime reports a clash, or no denoiser could be made. All three reset clock_ and call CopyFrame, and none of them touches denoiser_. In the first two cases a denoiser that was built for earlier frames therefore stays allocated, although nothing is being filtered with it.

The clash case is the worst one. As shared_times.h documents it, once a size is marked, every instance of that size passes its frames unchanged until the last of them is destroyed. An instance that sees the clash will therefore not filter again in its lifetime, yet it holds its denoiser until the host destroys it. This situation comes from a host that makes one instance per thread, so the waste is multiplied by the number of threads.

The order of the steps adds to the problem. The present lines call MakeDenoiser before TakeSharedTime, so an instance that is created after its size was marked builds a denoiser on its first frame and then finds that the frame must pass unchanged. Simply resetting denoiser_ in the clash branch would make this worse, because the next frame would find it null, build another one and throw it away again. Creation has to move below the clash check.

That move must not change which frames restart. Today a newly made denoiser is followed by clock_.Reset(), which runs before clock_.Next(time), so the tick is a restart and TakeSharedTime gets false for `continuing`. I keep that by splitting the block in two. Before the tick, a denoiser that refuses the new choice is dropped, and a null denoiser_ resets the clock. After the clash check, a null denoiser_ is filled by the same MakeDenoiser calls with the same arguments. The old denoiser is still released before the new one is allocated.

Take three instances of one size that share a clip at 25 frames a second, with times in seconds. They first take 0, 0.04 and 0.08, and each builds a denoiser. The first instance then gets 0.12, and another instance's last time lies strictly between 0 and 0.12, so TakeSharedTime should report the clash. Under the present lines the frame is copied and all three denoisers stay. Under the new lines the first instance releases its denoiser on that frame, and the others do so on their next frames. The pixels handed to the host are the same in both versions.

The preset case is simpler. Suppose an instance filters with "live" and the host then sets a name that does not exist. Today the warning is printed once and frames are copied while the whole chain stays in memory. With the change the chain goes on the first such frame. When the host sets "live" again, denoiser_ is null, the clock restarts and a new chain is made. The first frame passes unchanged, as it does now after the clock reset. The new chain probably measures the noise of that first frame afresh, since parameters.h says its passes are picked that way, and that suits a picture that may have changed in the meantime.

The price is an allocation when a usable preset comes back, and that allocation can fail where the retained denoiser would have been reused. The existing answer to this failure still applies: the frame passes unchanged and the next frame tries again. I considered keeping the denoiser for a quick return, but an unusable preset can stay set for the whole clip, and a rebuild is needed anyway when the next choice is one the old denoiser cannot run.

Because all three paths now do the same three things, I put them in one local lambda, passUnchanged, which resets denoiser_, resets clock_ and copies the frame. In the out-of-memory path denoiser_ is already null, so the extra reset does nothing there. I leave pixels_ alone: its size supplies `count` for the copy, and an instance with a bad preset may need the buffer again.

The destructor has a related lifetime problem. In instance.h, pool_ is declared after denoiser_, so the implicit member destruction destroys the pool first. The denoiser was given pool_.get() as its runner context, and thread_pool.h asks that the pool outlive every filter that runs with it. Nothing here proves that a denoiser's destructor runs bands, but relying on that is fragile. An explicit denoiser_.reset() in the destructor body gives the right order without touching the header.

A test should pin down the visible behaviour. Switching from a usable preset to an unknown one and back should give unchanged frames in between, an unchanged first frame afterwards, and then the same output as a fresh instance fed the same frames and times. Interleaved instances should still pass frames unchanged from the clash onward. Destroying an instance that has filtered with more than one thread is worth running under a sanitizer, which would show any use of the pool after it is gone.

@@ -55,7 +55,12 @@
   }
 }
 
-Instance::~Instance() { LeaveSharedTimes(this); }
+Instance::~Instance() {
+  LeaveSharedTimes(this);
+  // The denoiser may hold pool_ as its runner's context, and pool_, declared after it, would
+  // otherwise be destroyed first.
+  denoiser_.reset();
+}
 
 void Instance::SetDouble(int32_t index, double value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +105,14 @@
   if (in == nullptr || out == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   const Choice choice = Resolve(values_, height_);
+  // Hands the frame back as it came. The denoiser's memory is given back, as nothing is filtered
+  // with it, and the clock restarts so that the next filtered frame does not continue from frames
+  // that were never filtered.
+  auto passUnchanged = [&] {
+    denoiser_.reset();
+    clock_.Reset();
+    CopyFrame(in, out, count);
+  };
   if (choice.kind != Choice::Kind::kSettings && choice.kind != Choice::Kind::kForwardChain) {
     if (!warned_) {
       warned_ = true;
@@ -113,27 +126,24 @@
                      PresetNames().c_str());
       }
     }
-    // The clock restarts so that, once a usable preset is set, its first frame does not continue
-    // from frames that were never filtered.
-    clock_.Reset();
-    CopyFrame(in, out, count);
+    // Once a usable preset is set, a new denoiser is made for it.
+    passUnchanged();
     return;
   }
-  if (!denoiser_ || !denoiser_->Reconfigure(choice)) {
-    // With no denoiser yet, or one that cannot run the new choice, a new one is made, and the
-    // clock restarts so its first frame passes unchanged.
-    denoiser_.reset();  // its memory given back before the next one's is taken
-    denoiser_ = pool_ ? MakeDenoiser(choice, width_, height_, &engine::RunKalventoBands, pool_.get(), threads_)
-                      : MakeDenoiser(choice, width_, height_, nullptr, nullptr, threads_);
-    clock_.Reset();
-  }
+  // A denoiser that cannot run the new choice goes now: its memory is given back before the next
+  // one's is taken.
+  if (denoiser_ && !denoiser_->Reconfigure(choice)) denoiser_.reset();
+  // With no denoiser, one is made below if this frame is to be filtered; the clock restarts here,
+  // before its tick, so that the new denoiser's first frame passes unchanged.
+  if (!denoiser_) clock_.Reset();
   // Takes the step another instance has learned until this clock learns its own.
   if (clock_.step() == 0) clock_.SeedStep(KnownStep(this));
   const FrameClock::Tick tick = clock_.Next(time);
   ShareStep(this, clock_.step());
   bool newlyMarked = false;
-  // When TakeSharedTime reports a clash, the frame passes unchanged and the clock restarts;
-  // newlyMarked is set only on the first clash, so the warning is printed once.
+  // When TakeSharedTime reports a clash, the frame passes unchanged, the denoiser is given back
+  // and the clock restarts; newlyMarked is set only on the first clash, so the warning is printed
+  // once.
   if (TakeSharedTime(this, time, !tick.restart, &newlyMarked)) {
     if (newlyMarked) {
       std::fprintf(stderr,
@@ -141,15 +151,20 @@
                    "frames of %dx%d pass unchanged\n",
                    width_, height_);
     }
-    clock_.Reset();
-    CopyFrame(in, out, count);
+    // The size stays marked while this instance lives, so its later frames need no denoiser
+    // either.
+    passUnchanged();
     return;
   }
-  // MakeDenoiser returned null; the next frame makes another attempt at creating one.
-  if (!denoiser_) {  // memory ran out: the next frame tries again
-    clock_.Reset();
-    CopyFrame(in, out, count);
-    return;
+  if (!denoiser_) {
+    // Made only after the check above, so that an instance whose frames all pass unchanged never
+    // takes the memory.
+    denoiser_ = pool_ ? MakeDenoiser(choice, width_, height_, &engine::RunKalventoBands, pool_.get(), threads_)
+                      : MakeDenoiser(choice, width_, height_, nullptr, nullptr, threads_);
+    if (!denoiser_) {  // memory ran out: the next frame tries again
+      passUnchanged();
+      return;
+    }
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(in);
   auto* outBytes = reinterpret_cast<uint8_t*>(out);
